When a caller passes an open, discovery or recording configuration whose recordSize its initialiser never set, the library refuses it, but the call log line gives no hint of why. Show the wrong size in that line, and leave lines for correctly initialised records unchanged.

TzaCamLib refuses a record whose recordSize field was not set by its initialiser. describeOpen, describeDiscovery and describeGrabbing turn those same records into log fields, but none of them mentions recordSize. A test that reads the log after a refused TZAopen therefore sees an ordinary line and has to look elsewhere for the forgotten TZAinitConfig. Take a zeroed TZA_Config with only deviceKind set to 1. It currently gives "kind=1 access=0 revision=0 address=null controlPort=0 dataPort=0 reconnect=0 file=null", and a reader can only guess from the zeros what went wrong.

I could write recordSize into every line, but that would lengthen the lines of correct calls and change text that existing tests may compare. The size only matters when it is wrong, so I write the field only when it differs from sizeof the record. One small helper makes that comparison for all three record types and returns an empty string when the sizes agree. It stays in an unnamed namespace because only these describe functions need it.

The position of the field matters. A stream file name may contain blanks and is meant to be the last field, so in describeOpen and describeGrabbing the size goes directly before " file=". describeDiscovery has no file name, so there the size follows the port. With the new lines, the zeroed configuration above ends in "reconnect=0 recordSize=0 file=null". A TZA_GrabbingConfig with maxFrames 10, file name "a.bin" and recordSize 0 changes from "maxFrames=10 file=a.bin" to "maxFrames=10 recordSize=0 file=a.bin".

A null config still returns "config=null" before any field is read. The log only reports the size; refusing the record remains the job of the operation itself. Tests should pin down one wrong size for each of the three record types, including the field's position before the file name. They should also check that an initialised record, such as a TZA_Config with recordSize 336, produces no recordSize field.

@@ -58,12 +58,26 @@
   return s.str();
 }
 
+namespace {
+
+// The library refuses a record whose size its initialiser did not set, so a wrong size is worth
+// a field of its own: a size of 0 gives " recordSize=0". The right size gives no text at all,
+// which keeps the lines of proper calls free of it.
+std::string wrongSizeField(uint32_t recordSize, size_t expected) {
+  if (recordSize == expected) return "";
+  return " recordSize=" + std::to_string(recordSize);
+}
+
+}  // namespace
+
 std::string describeOpen(const TZA_Config* config) {
   if (!config) return "config=null";
   std::ostringstream s;
   s << "kind=" << config->deviceKind << " access=" << config->accessMode << " revision=" << config->layoutRevision
     << " address=" << addressField(config->address, config->addressLength) << " controlPort=" << config->controlPort
     << " dataPort=" << config->dataPort << " reconnect=" << unsigned(config->reconnect)
+    // Before the file name, which may hold blanks and so has to stay last.
+    << wrongSizeField(config->recordSize, sizeof(*config))
     << " file=" << (config->fileName ? config->fileName : "null");
   return s.str();
 }
@@ -74,14 +88,15 @@
   s << "kind=" << config->interfaceKind
     << " local=" << addressField(config->localAddress, config->localAddressLength)
     << " broadcast=" << addressField(config->broadcastAddress, config->broadcastAddressLength)
-    << " port=" << config->callbackPort;
+    << " port=" << config->callbackPort << wrongSizeField(config->recordSize, sizeof(*config));
   return s.str();
 }
 
 std::string describeGrabbing(const TZA_GrabbingConfig* config) {
   if (!config) return "config=null";
   std::ostringstream s;
-  s << "maxFrames=" << config->maxFrames << " file=" << (config->fileName ? config->fileName : "null");
+  s << "maxFrames=" << config->maxFrames << wrongSizeField(config->recordSize, sizeof(*config))
+    << " file=" << (config->fileName ? config->fileName : "null");
   return s.str();
 }
 
